Three lookups in the plot log examine kept plots one at a time: the last plot at a grid pixel, the earlier plot at the same pixel, and the next plot that the window would wait after. When the match is far away or does not exist, a lookup walks through the whole log, which can hold tens of millions of plots, and the page waits meanwhile. These lookups should pass quickly over long stretches that cannot contain a match. Their answers must stay exactly the same, logging must stay cheap, and the log may use only slightly more memory.

The log keeps each plot as a 16-byte LoggedPlot, and MOST_KEPT is MOST_LOGGED_BYTES divided by that size. With a limit of 1 GiB, that allows 67,108,864 plots. nextDelayed, lastPlotAt and earlierPlotAtSamePixel all treat this log as a flat list. They step one plot number at a time and call at for each, until they find a match or run out of kept plots.

The cost is worst when the answer is that there is no match. A pixel that is drawn once has no earlier plot, so earlierPlotAtSamePixel goes all the way back to first before it returns -1. An action that never waits makes nextDelayed read every delayed flag up to first + kept before it returns made. The page reaches these functions through its exported calls, so it probably stands still while such a walk runs.

The cause is that nothing records what a stretch of plots contains. The chunks exist only for storage, and a search learns nothing from them. So I want a small summary for each stretch, filled in while logging, that can prove the absence of a match without reading the plots themselves.

One alternative is to store in each plot the number of the previous plot at its pixel. That would answer earlierPlotAtSamePixel at once, but LoggedPlot has only one pad byte to spare, so each plot would grow and fewer would fit in the limit. A map from pixel to last plot would not answer lastPlotAt for an arbitrary end, and dropping the oldest chunk would mean cleaning it up. Summaries avoid both problems, because they belong to the stretch they describe.

A whole chunk of 65536 plots is too coarse a unit. The default window is 640 by 480 screen pixels, which is 320 by 240 grid pixels at size 2, or 76800 in all. One chunk of a flood fill could therefore touch most of the canvas, and its summary would rule out very little. I use blocks of 4096 plots instead, sixteen to a chunk. The origin of the log is always a multiple of CHUNK, so the block boundaries fall on fixed plot numbers as well.

For position, each summary holds one bit per tile of 16 by 16 grid pixels, in a bitset of 32 by 32 tiles. Tile numbers start over every 512 grid pixels in each direction. On a very wide canvas two distant tiles can therefore share a bit, which is safe: a set bit only means that the block has to be read, while a clear bit proves that no plot in the block lies at the pixel. For waiting, a single flag per block is enough.

The summaries take about 2 KiB for each chunk, whose plots take 1 MiB. I leave MOST_KEPT as it is, because lowering it would change which plots survive in a long action, and therefore the answers. The small extra memory comes on top of the limit, and a comment should say so.

Take an action of 1,000,000 plots, with nothing cleared, whose last plot, number 999,999, is the only one in its tile or in any tile that shares its bit. Today earlierPlotAtSamePixel(999999) compares 999,999 plots and returns -1. With summaries, the search reads the 575 earlier plots in the block that starts at 999,424, because that block's bit is set by the last plot itself. It then tests one bit in each of the 244 blocks before it and returns the same -1.

For waiting, suppose that in the same action only plot 70000 is marked. nextDelayed(0) now reads 70,001 flags. With summaries it skips 17 blocks, enters the block that starts at 69,632, reads 369 flags there and returns 70000. If no plot is marked, it checks 245 summaries instead of 1,000,000 flags and still returns 1,000,000, the value of made.

The order of the search inside a block matters, because lastPlotAt must return the newest match below end, and nextDelayed the oldest at or after i. Each function therefore reads a candidate block in its original direction and moves to the neighbouring block only when nothing matches. Both start where they start today: one from the smaller of end and first + kept, the other from the larger of i and first.

The edges need care. After a clear at 70000 plots, first lies inside the block that starts at 69,632, and the slots before first hold no kept plots. The newest block may also be only partly filled. I cut every block to the range from first to first + kept before reading it, so neither kind of slot is read. When nothing is kept, neither loop runs, and no chunk is accessed.

A pixel passed to lastPlotAt may lie outside the canvas, and a negative coordinate must still give a valid tile. Converting it to unsigned before dividing does that, and equal coordinates always give equal tiles. Since earlierPlotAtSamePixel is the same backward search with i as its end, it can keep its range check and call lastPlotAt, so that only one loop has to be right.

The summaries must be updated wherever the plots are. logPlot sets the tile bit right after it stores the plot, and markLastDelayed sets the block's flag together with the plot's own. Because plots and summaries sit in one Chunk, dropping or moving a chunk takes its summaries along. The gain does depend on the drawing: if nearly every block touches the tile in question without drawing the pixel, those blocks are still read, though without a chunk lookup for each plot.

Tests should compare the three lookups with a plain walk over loggedPlot, since the answers must not change. Useful cases are a match at the first and last plot of a block, matches on both sides of plots 4096 and 65536, and a clear in the middle of a block. Others are two pixels exactly 512 apart, a negative pixel, and an action with no wait at all. A log kept from the previous action should give the same answers as before, too.

@@ -4,11 +4,14 @@
  * then repaints from the colours kept with each plot. Plot numbers count from the start of the
  * action, so they stay valid when old plots are dropped or the canvas is cleared. Logging and
  * stepping both widen one pending change, which takeChanged hands over and resets. startLog must
- * come before an action's first plot.
+ * come before an action's first plot. Each block of plots has a summary of where it drew and
+ * whether the window waits within it, so that the searches pass over blocks that cannot match.
  */
 #include "web/web_timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -22,14 +25,44 @@
 constexpr long long MOST_KEPT = MOST_LOGGED_BYTES / static_cast<long long>(sizeof(LoggedPlot));
 constexpr long long CHUNK = 1LL << 16;
 
+// The plots that share one summary. A chunk holds whole blocks, so a block's plots lie side by
+// side in memory.
+constexpr long long BLOCK = 1LL << 12;
+static_assert(CHUNK % BLOCK == 0, "a block must not reach over two chunks");
+
+// A summary notes positions by tile: a square of TILE grid pixels a side. Tile numbers start over
+// every TILES tiles, so distant tiles can share one; that costs a needless look at a block, but
+// never hides a plot.
+constexpr unsigned TILE = 16;
+constexpr unsigned TILES = 32;
+
+// Grid pixel (70, 20) is in column 4 of tile row 1, which makes tile 36. The unsigned operands
+// give a pixel at negative coordinates a valid tile too.
+size_t tileOf(int x, int y) {
+    const unsigned column = static_cast<unsigned>(x) / TILE % TILES;
+    const unsigned row = static_cast<unsigned>(y) / TILE % TILES;
+    return row * TILES + column;
+}
+
 struct Segment {
     long long firstPlot;
     RecordPlace place;
 };
 
+struct Summary {
+    std::bitset<TILES * TILES> tiles;  // the tiles the block's plots lie in
+    bool delayed = false;              // the window would wait after one of them
+};
+
+// The summaries come on top of MOST_LOGGED_BYTES: about 2 KiB beside the 1 MiB of a chunk's plots.
+struct Chunk {
+    std::unique_ptr<LoggedPlot[]> plots = std::make_unique<LoggedPlot[]>(CHUNK);
+    std::array<Summary, CHUNK / BLOCK> summaries;
+};
+
 struct Log {
-    std::deque<std::unique_ptr<LoggedPlot[]>> chunks;
-    // A multiple of CHUNK at all times, so chunk boundaries fall on fixed plot numbers.
+    std::deque<Chunk> chunks;
+    // A multiple of CHUNK at all times, so chunk and block boundaries fall on fixed plot numbers.
     long long origin = 0;  // the plot at the start of the first chunk
     long long made = 0;    // visible plots of the action
     long long first = 0;   // the first kept, at or after origin
@@ -53,9 +86,11 @@
 
 CanvasChange changed;
 
-// Needs origin <= i and a chunk already made for i. With origin 0, plot 70000 is in chunk 1 at
-// index 4464.
-LoggedPlot& at(long long i) { return chunks[static_cast<size_t>((i - origin) / CHUNK)][(i - origin) % CHUNK]; }
+// These three need origin <= i and a chunk already made for i. With origin 0, plot 70000 is in
+// chunk 1 at index 4464, which is in block 1 of that chunk.
+Chunk& chunkOf(long long i) { return chunks[static_cast<size_t>((i - origin) / CHUNK)]; }
+LoggedPlot& at(long long i) { return chunkOf(i).plots[(i - origin) % CHUNK]; }
+Summary& summaryOf(long long i) { return chunkOf(i).summaries[static_cast<size_t>((i - origin) % CHUNK / BLOCK)]; }
 
 void widen(long long x0, long long y0, long long x1, long long y1) {
     x0 = std::max(0LL, x0), y0 = std::max(0LL, y0);
@@ -84,6 +119,22 @@
     touched(p.x, p.y);
 }
 
+// The kept plots of one block.
+struct Run {
+    long long first, end;     // plot numbers, end not included
+    const LoggedPlot* plots;  // plots[0] is plot first
+    const Summary* summary;
+};
+
+// The run that plot i, itself a kept one, belongs to. The oldest block may begin before the first
+// kept plot, and the newest may not be full yet, so both ends are cut to what is kept.
+Run runAt(long long i) {
+    const long long start = i - i % BLOCK;
+    const long long from = std::max(first, start);
+    const long long end = std::min(first + kept, start + BLOCK);
+    return Run{from, end, &at(from), &summaryOf(i)};
+}
+
 }  // namespace
 
 void startLog() {
@@ -105,13 +156,17 @@
         first = std::max(first, origin);
     }
     while ((i - origin) / CHUNK >= static_cast<long long>(chunks.size()))
-        chunks.push_back(std::make_unique<LoggedPlot[]>(CHUNK));
+        chunks.emplace_back();
     at(i) = LoggedPlot{x, y, drew, over, 0, 0};
+    summaryOf(i).tiles.set(tileOf(x, y));
     kept = made - first;
 }
 
 void markLastDelayed() {
-    if (kept > 0 && first + kept == made) at(made - 1).delayed = 1;
+    if (kept > 0 && first + kept == made) {
+        at(made - 1).delayed = 1;
+        summaryOf(made - 1).delayed = true;
+    }
 }
 
 // The plot count runs on through a clear. After 70000 plots, first is 70000 and origin 65536, so
@@ -172,24 +227,42 @@
 void setShownCount(long long k) { shown = k; }
 
 long long nextDelayed(long long i) {
-    for (i = std::max(i, first); i < first + kept; ++i)
-        if (at(i).delayed) return i;
+    i = std::max(i, first);
+    while (i < first + kept) {
+        const Run run = runAt(i);
+        if (run.summary->delayed) {
+            // The marked plot may lie before i, so the run can still end without a find.
+            for (; i < run.end; ++i)
+                if (run.plots[i - run.first].delayed) return i;
+        }
+        i = run.end;
+    }
     return made;
 }
 
 long long lastPlotAt(int x, int y, long long end) {
-    for (long long i = std::min(end, first + kept) - 1; i >= first; --i)
-        if (at(i).x == x && at(i).y == y) return i;
+    const size_t tile = tileOf(x, y);
+    long long i = std::min(end, first + kept) - 1;
+    while (i >= first) {
+        const Run run = runAt(i);
+        // A set bit says only that some plot of the block lies in the tile, or in one that shares
+        // its number; the plots themselves decide.
+        if (run.summary->tiles[tile]) {
+            for (; i >= run.first; --i) {
+                const LoggedPlot& p = run.plots[i - run.first];
+                if (p.x == x && p.y == y) return i;
+            }
+        }
+        i = run.first - 1;
+    }
     return -1;
 }
 
-// Scans backwards plot by plot; -1 can also mean that the earlier plot is no longer kept.
+// -1 can also mean that the earlier plot is no longer kept.
 long long earlierPlotAtSamePixel(long long i) {
     if (i < first || i >= first + kept) return -1;
     const LoggedPlot& p = at(i);
-    for (long long j = i - 1; j >= first; --j)
-        if (at(j).x == p.x && at(j).y == p.y) return j;
-    return -1;
+    return lastPlotAt(p.x, p.y, i);
 }
 
 CanvasChange takeChanged() {
